The block panel benchmark says when the lazy refresh shows its preview and when the last icon is made, but nothing about the time between. Lazy icons are meant to let the user see the rows in view early and to keep the window answering clicks, and neither can be judged today. For lazy runs, please also report how long the icons of the rows on screen take, with the number of those rows, and the longest single turn of the event loop while icons are pending. The existing figures should keep their meaning.

In the `Lazy` case, the benchmark calls `refreshBlockPanel(0)`, stores `previewMs`, then calls `QApplication::processEvents()` until no icon is pending and stores `iconsMs`. Only those two moments are kept, so everything that happens while the icons arrive is collapsed into one total. That total is the least interesting number for this mode, because spreading the work over the event loop is not meant to make it shorter.

Two properties matter to somebody using the pane. The first is how soon the rows they are looking at have icons. The icon queue prefers rows on screen over the rest, yet a regression that made it work strictly in some other order would leave both present figures unchanged. The second is how long one turn of the event loop lasts, since a click that arrives during a turn waits for that turn to end. Icons made in larger batches could even improve `iconsMs` while making the window feel worse.

Assume, purely as an illustration, 60 textures with 12 rows in view, a refresh that ends at 80 ms, and 15 turns of 100 ms that each make four icons. The present loop yields `previewMs` of 80 and `iconsMs` of 1580. If the queue serves the visible rows first, the new loop yields the same two values plus `onScreenMs` of 380, because three turns cover 12 rows, and `longestTurnMs` of 100. If the visible rows were served last, `onScreenMs` would be 1580 while the two old figures would not move at all.

The natural place to measure is the loop that already drives the event loop, since each `processEvents()` call there is one turn. I will move that loop into a helper, `awaitIcons`, which times every call and keeps the maximum. A helper also avoids declaring initialised locals directly inside a `case` that later labels would jump past. The `iconsMs` assignment stays where it is, right after the loop, and is still counted from the same `start`.

To know which rows are in view, I compare each item's `visualItemRect` with the rectangle of the list's viewport. I do this once, before the first turn, rather than on every turn: nobody scrolls the list during the run, so the set should stay the same, and the loop then only has to look up flags. `TextureIcons` already has a `waiting` flag for each row, so the panel itself needs no new hook. I read the flag with `QList::value`, which gives false for a row past the end, so the check stays safe if the list of flags is emptied once the work is done.

Asking for item rectangles can make the list perform a layout it had postponed. That work then happens just before the first timed turn instead of inside it. It still counts towards `onScreenMs` and `iconsMs`, because both run from `start`, and it comes after `previewMs` is stored. The longest turn could therefore come out slightly lower than it would in the application. I accept that, because a layout of this list should be small next to reducing textures of this size, and the bias is the same on every run.

The edges are simple. `onScreenMs` starts out equal to `previewMs`, so if no visible row is waiting, the figure says the screen was complete as soon as the refresh returned, instead of reporting a misleading zero. With only a few textures, every row may fit in view; the on-screen time then falls at the end of the last turn and is practically the same as `iconsMs`. Printing the number of rows makes that situation recognisable, and it also gives the time a scale, since the count depends on the window's height.

I considered filling the new figures for `before` and `eager` as well. Both finish every icon before control returns, so their on-screen time is their all-icons time and their longest stall is that same number, which the table already prints. Extra columns would only repeat it. A separate line for lazy keeps the table rows as they are and still relates the on-screen time to `baseIcons`, which is when the old refresh had those same icons ready.

The refresh itself also blocks the window, but I leave it out of `longestTurnMs`. Its duration is the preview time already printed, and it could well be longer than any icon turn, in which case it would hide the very number this is about. For the longest turn I print the median over the rounds and also the worst round, because a stall that appears in only one run is still a stall.

`Figures` travels through a pipe and must be trivially copyable; two more doubles and an int keep it so. A test of the timings themselves would be fragile, but a check run can confirm the ordering: `previewMs` is at most `onScreenMs`, which is at most `iconsMs`, and `longestTurnMs` is no more than `iconsMs` minus `previewMs`. The comment at the top should also describe the new lazy figures, so that the printed line can be understood without reading the loop.

@@ -7,6 +7,8 @@
 //            the preview (the old eager refresh, kept here as the baseline);
 //   eager    refreshBlockPanel, then every icon made at once with finishIcons;
 //   lazy     refreshBlockPanel alone shows the preview; the icons follow from the event loop.
+// For lazy also what the user meets while the icons follow: the time until the rows on screen
+// have theirs, and the longest turn of the event loop, which a click may have to wait for.
 // Also the peak memory of one decode of the largest texture, copied into its image (before)
 // against textureToImage (after), in multiples of the texture's level data.
 //
@@ -44,7 +46,43 @@
     double previewMs = 0; // until the selected texture is on screen
     double iconsMs = 0;   // until every icon is made
     double peakMiB = 0;   // above the loaded dictionary
+    // Lazy only:
+    double onScreenMs = 0;    // until the rows on screen have their icons
+    double longestTurnMs = 0; // the longest turn of the event loop while icons are pending
+    int rowsOnScreen = 0;
 };
+
+// The rows of list at least partly in view.
+QList<int> visibleRows(const QListWidget& list)
+{
+    const QRect view = list.viewport()->rect();
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.visualItemRect(list.item(row)).intersects(view))
+            rows.append(row);
+    return rows;
+}
+
+// Runs the event loop until every icon is made and fills in the lazy figures; previewMs is
+// already set, and start is the moment it counts from.
+void awaitIcons(MainWindow& window, BenchClock::time_point start, Figures& figures)
+{
+    const TextureIcons& icons = window.textureIcons();
+    const QList<int> rows = visibleRows(*window.blockPane().blockList);
+    const auto isWaiting = [&icons](int row) { return icons.waiting.value(row); };
+    figures.rowsOnScreen = int(rows.size());
+    figures.onScreenMs = figures.previewMs;
+    bool screenWaiting = std::any_of(rows.begin(), rows.end(), isWaiting);
+    while (icons.pending) {
+        const auto turnStart = BenchClock::now();
+        QApplication::processEvents();
+        figures.longestTurnMs = std::max(figures.longestTurnMs, secondsSince(turnStart) * 1000);
+        if (screenWaiting) {
+            figures.onScreenMs = secondsSince(start) * 1000;
+            screenWaiting = std::any_of(rows.begin(), rows.end(), isWaiting);
+        }
+    }
+}
 
 
 // The image as the decoder used to hand it over: a pixel vector, then a copy into the image.
@@ -110,8 +148,7 @@
     case Mode::Lazy:
         window.refreshBlockPanel(0);
         figures.previewMs = secondsSince(start) * 1000;
-        while (window.textureIcons().pending)
-            QApplication::processEvents();
+        awaitIcons(window, start, figures);
         figures.iconsMs = secondsSince(start) * 1000;
         break;
     case Mode::DecodeOnly:
@@ -148,6 +185,8 @@
         const Mode modes[] = {Mode::Before,     Mode::Eager,        Mode::Lazy,
                               Mode::DecodeOnly, Mode::DecodeCopied, Mode::DecodeInPlace};
         std::vector<double> preview[6], icons[6], peak[6];
+        std::vector<double> onScreen, longestTurn; // lazy only
+        int rowsOnScreen = 0;
         for (int round = 0; round < rounds; ++round)
             for (Mode mode : modes) {
                 const Figures f = inChild(ModeNames[int(mode)], [&] {
@@ -159,6 +198,11 @@
                 preview[int(mode)].push_back(f.previewMs);
                 icons[int(mode)].push_back(f.iconsMs);
                 peak[int(mode)].push_back(f.peakMiB);
+                if (mode == Mode::Lazy) {
+                    onScreen.push_back(f.onScreenMs);
+                    longestTurn.push_back(f.longestTurnMs);
+                    rowsOnScreen = f.rowsOnScreen;
+                }
             }
 
         std::printf("%d DXT1 textures of %d x %d (%.0f MiB of level data), median of %d runs each:\n", textures, side,
@@ -171,6 +215,10 @@
                         ModeNames[m], median(preview[m]), median(preview[m]) / basePreview, median(icons[m]),
                         median(icons[m]) / baseIcons, median(peak[m]), median(peak[m]) / basePeak);
         }
+        std::printf("  lazy, icons of the %d rows on screen %8.1f ms (%.3f of before's all icons); longest turn of the "
+                    "event loop %.1f ms (worst run %.1f)\n",
+                    rowsOnScreen, median(onScreen), median(onScreen) / baseIcons, median(longestTurn),
+                    *std::max_element(longestTurn.begin(), longestTurn.end()));
         const std::vector<double>& decoded = icons[int(Mode::DecodeOnly)];
         std::printf("  decode only, every texture once %8.1f ms; refresh + all icons against it: eager %.2f "
                     "(min %.2f), lazy %.2f (min %.2f)\n",
